The crash tests compare tables only by each record's A and the length of its memo. The indexed text field T is not compared. A recovery that brings back a record with the wrong text can therefore match the expected state, and a change that touches nothing but T looks like no change at all.

The comparison should include T, both after a crash at a chosen write and after a killed writer. Changes to T alone should also be crash-tested: one record through a shared cursor, several in a transaction, and several through an exclusive cursor.

The comparison in these tests rests on TState, which is a vector of pairs: a record's A and the length of its memo. StateOf fills it with out.emplace_back(a, size), and Expected builds the same pairs from its map for the killed writer. Field 3, the text T, is written by AddRecord but never reaches either side of the comparison. T is the key of ByT, so it takes part in index maintenance as well as in the record itself.

The gap shows in one record. AddRecord gives the record with A = 8 the text "t" followed by 8 * 7919 % 1000, which is "t352", and a memo of 40 + (8 * 37) % 300 = 336 bytes. StateOf reports it as the pair 8 and 336. If a recovery brought this record back with a different text, the pair would still be 8 and 336, and the state would compare equal to the right one. The table check that runs beside the comparison probably catches a text that disagrees with its index key. It has no way to know that a text and a key which agree with each other are both wrong.

The second consequence is that a change of T alone cannot be tested at all. Changing the text of record 8 leaves its pair at 8 and 336, so the state before the change equals the state after it. The crash harness probably rejects such a change as having changed nothing. Even without that check, "whole" and "not at all" would be the same state, and the test could not tell which one it found.

I therefore put T into the state itself. With the new lines, record 8 is reported as 8, 336 and "t352" before the change, and as 8, 336 and "eight" after it. StateText prints 8:336:t352 and 8:336:eight for the two, so a failure message names the text that went wrong. The comparisons made on whole TState values need no change of their own, because they compare the wider elements in the same way.

For the element type I choose std::tuple over a small struct. A struct would give the parts names, but it would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints a tuple of two integers and a string readably, and structured bindings keep StateText as short as it is. The cost is one more include.

In StateOf I read T through GetFieldValue, the same call that tests and fixtures use for integer fields. The cursor's contract is that the destination is filled with zeros first and the field's data bytes are then copied in. A zero-initialised buffer of 256 characters is ample for a declared length of 30, and the text ends at the first zero byte. No extra handling is needed for a record without text: it would simply be reported with an empty one.

The killed-writer test needs the expected text as well as the expected memo length. That writer inserts its records through AddRecord, so the text follows from A alone. I move the formula out of AddRecord into TextOf and use it in both AddRecord and Expected, so that the two cannot drift apart. The values stay the same: A = 7 still gives "t433". Expected keeps its map from A to memo length and adds the text only when it builds the result, because no operation of that writer modifies a text.

ModifyA has to be able to write a new T. I give it an optional last parameter that defaults to std::nullopt, which leaves the text alone. The present callers compile and behave as before, and the existing modify case gains something: it moves record 7 to A = 700 and cuts its memo to 3 bytes, and the comparison now also requires "t433" to survive. I prefer an optional to an empty string as the "leave it" value, because an empty text is a legitimate value that the cursor stores as null.

A separate helper that changes only the text would have to repeat the search, the lock and the ModifyRecord call. Passing the old A and MemoSize(a) to ModifyA achieves the same result. TruncateBlob is then asked for the length the memo already has. Existing calls both shorten and lengthen memos this way, so asking for the present length should be harmless.

Three new cases use this. The first gives record 8 the text "eight" through a shared cursor. The second rewrites the texts of records 20 to 29 in one transaction, so that several keys of ByT move in a single commit; record 20 goes from "t380" to "x20". The third does the same for records 40 to 49 through an exclusive cursor that is dropped inside the change, because such changes are written at the close. The shared and the transaction case also ask for the journal check that the insert, modify and delete cases ask for, since they commit in the same way.

The point to pin down is atomicity across records. In the transaction case a state with "x20" in record 20 and the old text in record 21 is neither before nor after, and it must fail. Under the present pairs that mixture is indistinguishable from a correct table. The same holds for the exclusive case, where all ten texts must arrive together or none of them.

The new cases add to the running time, since each one repeats its change once for every write it makes. The changes are small and the table holds only 60 records, so I expect that to be acceptable, though I have not measured it. They enter the figures map under their own names, so the printed totals grow by three entries. The engine itself is not affected.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "engine/cursor/table_check.h"
 #include "platform/fault_file_system.h"
@@ -31,13 +32,15 @@
 namespace rizoda::cursortest {
 namespace {
 
-// What a table holds as far as these tests tell: each record's A and the
-// length of its memo, in A order.
-using TState = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+// What a table holds as far as these tests tell: each record's A, the
+// length of its memo and its T, in A order.
+using TState = std::vector<std::tuple<std::int32_t, std::uint32_t, std::string>>;
 
 std::string StateText(const TState& s) {
   std::string out;
-  for (const auto& [a, m] : s) out += std::to_string(a) + ":" + std::to_string(m) + " ";
+  for (const auto& [a, m, t] : s) {
+    out += std::to_string(a) + ":" + std::to_string(m) + ":" + t + " ";
+  }
   return out;
 }
 
@@ -56,11 +59,16 @@
   return static_cast<std::uint32_t>(40 + (a * 37) % 300);
 }
 
+// The T a record is added with.
+std::string TextOf(std::int32_t a) {
+  return "t" + std::to_string(a * 7919 % 1000);
+}
+
 void AddRecord(TDataCursor& c, std::int32_t a) {
   std::vector<std::uint8_t> r(c.RecordSize());
   c.InitRecord(r.data());
   c.SetFieldValue(2, r.data(), &a);
-  const std::string text = "t" + std::to_string(a * 7919 % 1000);
+  const std::string text = TextOf(a);
   c.SetFieldValue(3, r.data(), text.c_str());
   if (c.OpenBlob(r.data(), 4) != 0) RaiseTableError(RIZODA_READERR, "blob");
   const std::string memo(MemoSize(a), static_cast<char>('a' + a % 26));
@@ -81,11 +89,15 @@
   return c.FindKey(false, key.data(), r.data(), 0, false, 1);
 }
 
-void ModifyA(TDataCursor& c, std::int32_t a, std::int32_t to, std::uint32_t memo_size) {
+// Gives the record with A = a the A `to`, a memo of `memo_size` bytes and,
+// when `text` is given, that T (otherwise it keeps its own).
+void ModifyA(TDataCursor& c, std::int32_t a, std::int32_t to, std::uint32_t memo_size,
+             const std::optional<std::string>& text = std::nullopt) {
   std::vector<std::uint8_t> r;
   if (!FindA(c, a, r)) RaiseTableError(RIZODA_RECNOTFOUND, "modify");
   if (c.GetCurrentRecord(r.data(), true) != 0) RaiseTableError(RIZODA_RECNOTFOUND, "modify");
   c.SetFieldValue(2, r.data(), &to);
+  if (text) c.SetFieldValue(3, r.data(), text->c_str());
   if (const int code = c.OpenBlob(r.data(), 4); code != 0)
     RaiseTableError(static_cast<std::uint16_t>(code), "modify");
   if (c.TruncateBlob(r.data(), 4, memo_size) != 0) RaiseTableError(RIZODA_WRITEERR, "modify");
@@ -112,7 +124,9 @@
       EXPECT_EQ(c.GetBlobSize(r.data(), 4, size), 0);
       c.FreeBlobs();
     }
-    out.emplace_back(a, size);
+    char text[256] = {};  // more than T's 30 characters; the rest stays zero
+    c.GetFieldValue(3, r.data(), text);
+    out.emplace_back(a, size, text);
   }
   return out;
 }
@@ -257,6 +271,33 @@
       CrashEveryWrite("modify", files, shared([](TDataCursor& c) { ModifyA(c, 7, 700, 3); }), true);
   figures["delete"] =
       CrashEveryWrite("delete", files, shared([](TDataCursor& c) { DeleteA(c, 9); }), true);
+  // Only T changes: A and the memo's length stay, so T alone tells the state
+  // before from the state after.
+  figures["text"] = CrashEveryWrite(
+      "text", files,
+      shared([](TDataCursor& c) { ModifyA(c, 8, 8, MemoSize(8), "eight"); }), true);
+  figures["texts"] = CrashEveryWrite(
+      "texts", files,
+      [&] {
+        // Several keys of ByT move in one commit.
+        TOpen open;
+        open.push_back(Open(kName));
+        directory->StartTransaction();
+        for (std::int32_t a = 20; a < 30; ++a) {
+          ModifyA(*open.back(), a, a, MemoSize(a), "x" + std::to_string(a));
+        }
+        directory->Commit();
+        return open;
+      },
+      true);
+  figures["exclusive texts"] = CrashEveryWrite("exclusive texts", files, [&] {
+    auto c = Open(kName, true);
+    for (std::int32_t a = 40; a < 50; ++a) {
+      ModifyA(*c, a, a, MemoSize(a), "x" + std::to_string(a));
+    }
+    c.reset();
+    return TOpen{};
+  });
   figures["transaction"] = CrashEveryWrite(
       "transaction", files,
       [&] {
@@ -349,7 +390,9 @@
       s[op.A] = MemoSize(op.A);
     }
   }
-  return {s.begin(), s.end()};
+  TState out;
+  for (const auto& [a, m] : s) out.emplace_back(a, m, TextOf(a));
+  return out;
 }
 
 TEST_F(CursorKill, AWriterKilledAtRandomNeverLeavesItsChangeHalfDone) {
